The layout of the discovery answer body is stated only in trailing comments such as 52, 92 and 118. If somebody forgets a reserved byte or writes a field at the wrong width, the following fields shift, and the simulator still sends the answer as if it were sound. We want such a slip to stop the build of the body with an error that says which position is off and by how much. The fixed block, the optional block and the child list should also be readable as separate parts. The bytes sent for today's configurations must stay exactly as they are.

BuildDiscoveryAnswerBody appends fields to a CWireWriter one after another, and the offset of each field exists only as a comment at the end of its line. The writer merely appends, so a field lands wherever the previous one stopped. The comments describe what the author intended, and nothing compares that intention with the real position.

A small example shows the cost. Suppose the reserved byte marked 54 is dropped during some later work. Under the present lines byUpnpEna then goes to offset 54, the verifier starts at 75 instead of 76, dwAddress starts at 91, and a body without optional fields is 103 bytes long. The function returns that body normally. Whoever is testing a client against the simulator then sees a wrong address and a wrong port, and will probably look for the fault in the client first.

The structure of the function adds to the problem. One function writes the fixed block, the optional block and the child list, and it leaves through three separate return statements, each with its own std::move of the data. The rule that the child list can only follow the optional block comes from the order of two early returns plus a comment. There is also no natural point at which one part is finished and its length can be verified.

I therefore split the work into WriteFixedBlock, WriteOptionalBlock and WriteChildList, and leave BuildDiscoveryAnswerBody to decide which parts are sent. The child list call sits inside the condition on bOptionalFields, so the dependency becomes visible in the nesting, and a single return remains. The field writes themselves keep their order and their offset comments, which makes it easy to see that the bytes do not change.

The verification is a helper, CheckOffset, which compares the size of the data written so far with an expected offset and throws std::logic_error when they differ. I check at five kinds of position: before the flag byte at 52, before the address at 92, at the end of the fixed block at 104, at the end of the optional block at 118, and after every child record. The two checks inside the fixed block matter because a byte missing early and a byte too many later would cancel out by offset 104, and a check of the total length alone would miss that. With the reserved byte at 54 missing, the new lines stop with "discovery answer: address at offset 91 instead of 92", which points to the stretch between 52 and 92.

A child record has a fixed size too. The id takes 4 bytes, the name 32, the serial 20 and the verifier 16, and the record flag and NAS status take one byte each, which makes 74. The count takes 4 bytes from offset 118, so the first record ends at 196 and the second at 270. The check inside the loop computes that end from the index, using size_t arithmetic. A wrong record width is therefore reported at the first child rather than showing up as nonsense in the later ones.

I considered a plain assert, but it disappears when NDEBUG is defined, and a check that runs only in some builds is weak protection for a tool whose whole job is to send correct bytes. A packed struct with static_assert on its member offsets would catch mistakes at compile time, but it would need its own byte-order conversion and would bypass the writer, which already handles big-endian output. Passing an offset to every single write would be the strictest form, yet it would clutter every line for little gain over a few well-placed checks.

The exception type deserves a thought. Names and serials are cut or padded to their width, and the other fields are integers or arrays of fixed size, so no scenario can shift an offset. A mismatch is always a programming mistake, which is exactly what std::logic_error stands for. The existing failure, at() throwing std::out_of_range when nChildren exceeds the configured children, stays where it is. Since std::out_of_range derives from std::logic_error, a handler that catches the base class covers both. I include the headers for the exception, the string conversion and std::move explicitly instead of relying on other headers to bring them in.

The signature is unchanged, so the simulated camera, which passes its configuration, the child count and the reach flag, needs no adjustment. For valid layouts the results are the same under the present and the new lines. A camera without optional fields gives 104 bytes whatever nChildren is, one with optional fields and no children gives 118, and one with two children gives 270. The flag byte also still receives nChildren directly, including for a camera without the optional block, because I do not want to alter what goes on the wire here.

Tests should pin those three lengths, the flag byte at offset 52, the address at 92 and the child count at 118. They should also use an overlong name and an overlong serial, to show that such texts do not disturb the offsets, and a child count above the configured list, which must still throw std::out_of_range. The mismatch error itself cannot be provoked through the public function, because its inputs never change a field's width. It can only be seen by deliberately breaking a field write for a moment.

@@ -4,6 +4,10 @@
  * block ending at offset 118 follows, and after it the child count and one record per child.
  */
 #include "DiscoveryAnswer.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Wire.h"
 
@@ -12,6 +16,22 @@
 
 constexpr size_t kNameWidth = 32;
 constexpr size_t kSerialWidth = 20;
+
+// Body offsets that CheckOffset verifies, and the size of one child record.
+constexpr size_t kFlagOffset = 52;
+constexpr size_t kAddressOffset = 92;
+constexpr size_t kFixedBlockEnd = 104;
+constexpr size_t kOptionalBlockEnd = 118;
+constexpr size_t kChildRecordBytes = 74;
+
+// Throws std::logic_error unless the body written so far ends at uOffset. Every field has a fixed
+// width, so a mismatch is a mistake in this file, never in the scenario.
+void CheckOffset(CWireWriter& writer, size_t uOffset, const char* szPosition) {
+  const size_t uActual = writer.Data().size();
+  if (uActual == uOffset) return;
+  throw std::logic_error(std::string("discovery answer: ") + szPosition + " at offset " +
+                         std::to_string(uActual) + " instead of " + std::to_string(uOffset));
+}
 
 // Fills the 32-byte name field: a raw field as given, a UTF-8 name as a zero byte followed by its
 // text in the remaining 31 bytes, and any other form as 32 bytes of text.
@@ -39,13 +59,12 @@
   return flags;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildDiscoveryAnswerBody(const CameraConfig& camera, uint32_t nChildren,
-                                              bool bReachedByUnicast) {
-  CWireWriter w;
+// Offsets 0 to 103, sent by every camera.
+void WriteFixedBlock(CWireWriter& w, const CameraConfig& camera, uint32_t nChildren,
+                     bool bReachedByUnicast) {
   WriteName(w, camera.name);                                  // 0
   w.WriteFixedText(camera.szSerial, kSerialWidth);            // 32
+  CheckOffset(w, kFlagOffset, "flag byte");
   w.WriteU8(FlagByte(camera, nChildren, bReachedByUnicast));  // 52
   w.WriteU8(camera.byUpnp);                                   // 53
   w.WriteU8(0);                                               // 54 kept
@@ -60,21 +79,26 @@
   w.WriteU32(0);                                              // 72 ignored
   // The verifier fills offsets 76 to 91, since the next field starts at 92.
   w.WriteBytes(camera.byVerifier);                            // 76
+  CheckOffset(w, kAddressOffset, "address");
   w.WriteU32(camera.dwAddress);                               // 92
   w.WriteU32(camera.dwDVIPMode);                              // 96
   w.WriteU16(camera.usPort);                                  // 100
   w.WriteU8(0);                                               // 102 kept
   w.WriteU8(0);                                               // 103 kept
-  // Without the optional block the body stops at 104 bytes, so the child count and records can
-  // only come after that block.
-  if (!camera.bOptionalFields) return std::move(w.Data());
+  CheckOffset(w, kFixedBlockEnd, "end of fixed block");
+}
 
+// Offsets 104 to 117, sent by cameras with optional fields.
+void WriteOptionalBlock(CWireWriter& w, const CameraConfig& camera) {
   w.WriteBytes(camera.bySequence);  // 104
   w.WriteU8(0);                     // 112 kept
   w.WriteU8(camera.byNASStatus);    // 113
   w.WriteU32(0);                    // 114 kept
-  if (nChildren == 0) return std::move(w.Data());
+  CheckOffset(w, kOptionalBlockEnd, "end of optional block");
+}
 
+// The child count and one record per child, directly after the optional block.
+void WriteChildList(CWireWriter& w, const CameraConfig& camera, uint32_t nChildren) {
   w.WriteU32(nChildren);  // 118
   for (uint32_t i = 0; i < nChildren; ++i) {
     // at() throws std::out_of_range when nChildren exceeds the configured children.
@@ -85,6 +109,22 @@
     w.WriteBytes(child.byVerifier);
     w.WriteU8(child.byRecordFlag);
     w.WriteU8(child.byNASStatus);
+    CheckOffset(w, kOptionalBlockEnd + sizeof(nChildren) + (size_t{i} + 1) * kChildRecordBytes,
+                "end of child record");
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildDiscoveryAnswerBody(const CameraConfig& camera, uint32_t nChildren,
+                                              bool bReachedByUnicast) {
+  CWireWriter w;
+  WriteFixedBlock(w, camera, nChildren, bReachedByUnicast);
+  // Without the optional block the body stops at 104 bytes, so the child count and records can
+  // only come after that block.
+  if (camera.bOptionalFields) {
+    WriteOptionalBlock(w, camera);
+    if (nChildren > 0) WriteChildList(w, camera, nChildren);
   }
   return std::move(w.Data());
 }
